The voice manager tests stop short of what happens when a user picks or drops a voice file. Nothing checks which kind such a file is read as, that the kind already selected wins when several kinds share a file pattern, or that a file that cannot be read gives a failure text. The capacity cases also count the voices that were added without checking which ones they are. Cover the way from a picked file's name to its voices in the song list, so that a wrong kind, a lost failure message or a wrong voice order shows up in the tests.

The comment at the top of the file says what is checked today: the readiness light, wildcard matching, listing a folder and appending voices up to the capacity. Picking a file is missing from that list, although voice_manager_logic.hpp declares voiceKindOfFile and readPickedVoiceFile for exactly this. The user sees the result of both directly: a wrong kind gives garbage voices or a refusal, and an empty failure text leaves the user without an explanation.

The rule for the kind has two steps, and the order of the steps matters. The current kind is kept when its pattern fits the name. Otherwise the first kind in the selector's order that fits is taken. The header says that the raw and song kinds all use *.bin, so a .bin name alone cannot settle the kind. An implementation that always took the first fitting kind would look right for Raw25 and would be wrong for somebody who has S3kSong selected.

A table of cases suits this rule, because each case is just a name, a current kind and an expected kind. For "a.bin" with S3kSong selected I expect S3kSong, and with Raw29 selected I expect Raw29. The same name with Ymx or Paste selected gives Raw25, because neither of those two kinds takes .bin files and Raw25 comes first. "A.YMX" with Raw25 selected gives Ymx, which also covers upper-case letters. "a.bin.txt" fits no kind and gives no value at all.

The expected value in that table has to be a std::optional, since having no kind is a legitimate answer and not an error. I put each name under a folder called "any" that need not exist, because the header promises that the kind depends on the name. I stream the name and the numeric value of the current kind into the message, so that a failing case can be identified.

The listing test is a natural place to tie the two features together. Today its loop only collects the file names that listVoiceFiles returns for "*.bin". In the same loop I can ask for the kind of each listed file with Raw25 selected and expect Raw25. If listing and picking ever matched names differently, for example on "A.BIN", this loop would reveal it. The names are still collected as before, so the comparison of the sorted list is unaffected.

For the failures I need two files. The first is "bad.ymx" with the single byte that touch writes, which is far too little for a voice bank. It must be read as Ymx even though Raw25 is selected, give no voices, and carry a failure text that begins with the import's own message. The second is "bank.txt", which holds perfectly good voice bytes under a name that no kind takes. It must give no voices and some failure text.

I deliberately do not compare the whole failure text. The header describes a message followed by a line with the file's name and the problem, and the exact wording of that line belongs to the importer. Checking that the message comes first is enough to catch a text that is lost or put together in the wrong order. For "bank.txt" I do not pin the message either, because the header does not say which one applies when no kind fits.

The successful case needs a file with real content, and touch writes only one byte. I add writeRawVoices to the fixture beside it. It writes count blocks of kFmVoiceSize bytes, and block i is filled with i + 1. With a count of 3 that makes 75 bytes: 25 ones, 25 twos and 25 threes. Distinct values make a swapped order visible, and starting at 1 avoids a voice of nothing but zeros, which could be mistaken for padding.

The last test then follows the whole path. It picks "bank.bin" while Ymx is selected, expects Raw25 and an empty failure text, and compares the voices with what importVoiceFile gives for Raw25 on the same file. I prefer that comparison to entry names written into the test, because naming the voices is the importer's job. A check that the list is not empty keeps the comparison from passing on two empty lists.

After that the test adds the picked voices to a song that already has one voice called "old". That voice must stay at index 0, and the picked ones must follow from index 1 in file order, each with its own name and bytes. I assert the count before the loop reads any entry, because SongVoiceList throws std::out_of_range for an index past its end. A wrong count then gives a clear failure instead of an exception.

The capacity test has a related gap. Its loop checks out.added, out.reachedLimit and song.count(), and all three are only about how many voices there are. Take a list of 250 and a file of 7, of which 6 fit. If addFileVoices skipped the file's first voice and took the last six, the count would still be 256 and the present checks would pass. With the new check the last entry must be "v5", while such a mistake would leave "v6" there. I also expect the entry just before the new ones, at index 249, to be "old" still. Both checks need a guard, because a case may start with an empty list or add nothing.

The remaining changes are small. The new cases use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention picked files, and its claim that most tests walk a table becomes "many", since several of the tests now work on files in a folder instead. All of this stays within the tests, and every existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice manager's helper functions: the readiness light chosen from FM channel and
- * voice counts, case-blind wildcard matching of file names, listing a folder's matching files, and
- * appending a file's voices to a song list up to its capacity. Most tests walk a table of cases
- * and print each case's inputs when an expectation fails.
+ * voice counts, case-blind wildcard matching of file names, listing a folder's matching files,
+ * reading a picked file as the kind its name gives, and appending a file's voices to a song list
+ * up to its capacity. Many tests walk a table of cases and print each case's inputs when an
+ * expectation fails.
  */
 #include "voices/voice_manager_logic.hpp"
 
@@ -11,7 +12,10 @@
 #include "support/temp_dir.hpp"
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ferro {
 namespace {
@@ -58,6 +62,12 @@
 protected:
     // One byte is enough to make the file exist as a regular file.
     void touch(const std::string& name) { folder_.write(name, {'x'}); }
+    // `count` voices one after the other, voice i with all its bytes set to i + 1.
+    void writeRawVoices(const std::string& name, int count) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), kFmVoiceSize, static_cast<std::uint8_t>(i + 1));
+        folder_.write(name, bytes);
+    }
     test::TempDir folder_;
     const std::filesystem::path dir_ = folder_.path();
 };
@@ -68,13 +78,51 @@
     std::filesystem::create_directory(dir_ / "folder.bin");
     std::vector<std::string> names;
     // The returned paths are bare file names, so they compare straight against the names written.
-    for (const auto& p : listVoiceFiles(dir_, "*.bin")) names.push_back(p.string());
+    for (const auto& p : listVoiceFiles(dir_, "*.bin")) {
+        names.push_back(p.string());
+        // Picked by hand, a listed file is read as the kind whose pattern listed it.
+        EXPECT_EQ(voiceKindOfFile(dir_ / p, VoiceFileKind::Raw25), VoiceFileKind::Raw25) << p.string();
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A.BIN", "b.bin", "c.Bin"}));
     EXPECT_EQ(listVoiceFiles(dir_, "*.ymx").size(), 1u);
     // An empty pattern and a folder that does not exist both give an empty list instead of
     // failing.
     EXPECT_TRUE(listVoiceFiles(dir_, "").empty());
     EXPECT_TRUE(listVoiceFiles(dir_ / "missing", "*.bin").empty());
+}
+
+TEST(VoiceKindOfFile, KeepsTheCurrentKindElseTakesTheFirstThatFits) {
+    using Kind = VoiceFileKind;
+    struct Case {
+        const char* name;
+        Kind current;
+        std::optional<Kind> kind;
+    };
+    // The raw and song kinds share "*.bin", so the current one of them wins. From a kind that does
+    // not take .bin files the first in the selector's order, Raw25, is chosen.
+    const Case cases[] = {
+        {"a.bin", Kind::Raw25, Kind::Raw25}, {"a.bin", Kind::S3kSong, Kind::S3kSong},
+        {"a.bin", Kind::Raw29, Kind::Raw29}, {"a.bin", Kind::Ymx, Kind::Raw25},
+        {"a.bin", Kind::Paste, Kind::Raw25}, {"A.YMX", Kind::Raw25, Kind::Ymx},
+        {"a.bin.txt", Kind::Raw25, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(voiceKindOfFile(std::filesystem::path("any") / c.name, c.current), c.kind)
+            << c.name << " current=" << static_cast<int>(c.current);
+}
+
+TEST_F(VoiceFolder, PickedFileThatCannotBeReadGivesAFailureText) {
+    touch("bad.ymx");
+    const PickedVoiceFile bad = readPickedVoiceFile(dir_ / "bad.ymx", VoiceFileKind::Raw25);
+    EXPECT_EQ(bad.kind, VoiceFileKind::Ymx);
+    EXPECT_TRUE(bad.result.voices.empty());
+    ASSERT_FALSE(bad.result.message.empty());
+    EXPECT_EQ(bad.failure.find(bad.result.message), 0u) << bad.failure;
+    // Good voice bytes do not help under a name that no kind takes.
+    writeRawVoices("bank.txt", 2);
+    const PickedVoiceFile unknown = readPickedVoiceFile(dir_ / "bank.txt", VoiceFileKind::Raw25);
+    EXPECT_TRUE(unknown.result.voices.empty());
+    EXPECT_FALSE(unknown.failure.empty());
 }
 
 // Voice i has all its bytes set to i (as a byte) and is named "v" plus i, so any added voice can
@@ -105,6 +153,13 @@
         EXPECT_EQ(out.added, c.added) << c.already << "+" << c.inFile;
         EXPECT_EQ(out.reachedLimit, c.limit) << c.already << "+" << c.inFile;
         EXPECT_EQ(song.count(), c.already + c.added);
+        // The old voices stay in front, and a full list cuts off the file's end, not its start.
+        if (c.already > 0) {
+            EXPECT_EQ(song.name(c.already - 1), "old");
+        }
+        if (c.added > 0) {
+            EXPECT_EQ(song.name(song.count() - 1), "v" + std::to_string(c.added - 1));
+        }
     }
     SongVoiceList song;
     addFileVoices(song, numberedVoices(3));
@@ -114,5 +169,27 @@
     EXPECT_EQ(song.voice(2).bytes[24], 2);
 }
 
+TEST_F(VoiceFolder, PickedVoicesFollowTheSongsOwnInFileOrder) {
+    writeRawVoices("bank.bin", 3);
+    const PickedVoiceFile picked = readPickedVoiceFile(dir_ / "bank.bin", VoiceFileKind::Ymx);
+    EXPECT_EQ(picked.kind, VoiceFileKind::Raw25);
+    EXPECT_EQ(picked.failure, "");
+    const FileVoiceList& voices = picked.result.voices;
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(voices, importVoiceFile(VoiceFileKind::Raw25, dir_ / "bank.bin").voices);
+
+    SongVoiceList song;
+    song.add("old", FmVoice{});
+    addFileVoices(song, voices);
+    ASSERT_EQ(song.count(), 1 + static_cast<int>(voices.size()));
+    EXPECT_EQ(song.name(0), "old");
+    int index = 1;
+    for (const FileVoiceEntry& v : voices) {
+        EXPECT_EQ(song.name(index), v.name);
+        EXPECT_EQ(song.voice(index), v.voice);
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace ferro
